Moving a recordset by an offset always opens the keyset, even while a whole table is still being read from its row stream and the move only goes forward. Skipping rows therefore costs a pass over the whole table and a location per row. A step back from the end of the stream pays the same price just to answer 0. Forward and zero offsets, offsets that land on the first row, and that step back should stay on the stream with unchanged results. An offset too large for the engine's `long` should stop at the end it points to.

`MoveOffset` increments `RowSerial` and then calls `Rows()` unconditionally. While the recordset is still reading a whole table through `Stream`, that call is what opens the keyset in the stream's place and puts it on the stream's row. A keyset holds the location of every selected row, so a caller that skips ahead by a few rows pays for a scan of the table and for memory that grows with its row count.

The stream does not need that help to go forward. `MoveNext` already shows the whole rule for one step: if the stream has ended, answer 0; otherwise check the database, advance the cursor, record whether it ended, and count the step in `position`. An offset of `n` is that step repeated until `n` steps are made or the rows run out. The engine's `move` is documented to stop at EOF when it passes the end, so both ways finish in the same place.

I take the single step out of `MoveNext` into `StepStream` and let both moves use it. `position` has to count the step that ends the stream, because it stands for the rows stepped past, and the switch to the keyset probably relies on it to find the current row. Two copies of that rule could drift apart. The helpers are templates because `RowStream` is a protected member of the class, so a free function cannot name it but can deduce it. That keeps the class declaration as it is.

Negative offsets are different. The cursor only goes forward, so a general move back would mean reopening it and walking up to the target again. A caller stepping back row by row would then read the table over and over, whereas the keyset makes such moves free once it is open. I therefore leave them to the keyset, and `OffsetStream` returns false before touching anything, so `Rows()` finds the stream exactly where it was.

One negative offset is worth serving: the one where `position + count` is 0. It lands on the first row, and `Start()` reaches that row by opening a fresh cursor and reading one row. The sum cannot overflow, since `position` is never negative and `count` is negative on that branch. An offset reaching before the first row gives a negative sum and still goes to the keyset, which can stand at BOF while the stream has no such state.

`MovePrev` has a smaller version of the same waste. When the stream has ended, the keyset would open at its end, see `rows.eof()` and return 0 without moving. The stream already knows it has ended, so it can give that 0 directly. An empty table is covered too, because its stream is ended from the start and its keyset is at EOF as well.

Closed connections need some care. Today these calls go on to open a keyset, which probably fails once the database is gone. So that a served offset does not quietly succeed there, `OffsetStream` calls `RequireDatabase` before a forward or zero offset, even if the stream has ended, and `MovePrev` does so before its 0. `Start()` makes the same check itself. `MoveNext` keeps its present behaviour of answering 0 after the end without any check.

The keyset branch has a defect of its own in `static_cast<long>(count)`. Where `long` has 32 bits, an offset of 4294967298 becomes 2, so on ten rows the cursor moves two rows instead of stopping at EOF. I limit the offset to `recordCount() + 1` in either direction. The extra one matters: from BOF it takes that many steps to get past the last row, and from EOF just as many to get before the first. I prefer this to clamping at the limits of `long`, because the engine would then add a huge number to its position, and whether that is safe would have to be checked.

Take a table of 1000 rows, just opened, and `MoveOffset(100)`. Under the present lines the keyset is opened with 1000 locations and then moved by 100. Under the new ones the cursor advances 100 times, `position` is 100, and the call returns 1 as before. With three rows and `MoveOffset(5)`, the steps take `position` to 1, 2 and 3, the third one sets `ended`, and the loop stops there. The call still returns 1, and `GetEOF` then gives 1.

A failure during a long skip now leaves the stream part of the way along instead of on the row it started from. `position` is incremented only after `next()` returns, so it still matches the steps that were completed. The class comment in the header names a move by an offset among the operations that open the keyset. That will hold only for offsets going back to a row other than the first, so the wording there should follow separately.

Tests should compare a streamed recordset with one on a keyset for the same table: offsets of 0, 1, exactly the remaining rows and more than that, then a field value and `GetEOF`. They should also move back to the first row from the middle and from the end, call `MovePrev` at the end and on an empty table, and edit a row after a forward offset to confirm that the keyset opens on the right one. An offset above the 32-bit range, made on an open keyset, should end at EOF.

@@ -1,11 +1,58 @@
 // The Access driver's recordset (see CTLAccessRecordset.h): counts, moves and
-// the ends, over the row stream or the keyset.
+// the ends, over the row stream or the keyset. The moves the stream can make
+// itself (forward, or back to the first row) leave the keyset unopened.
 #include "CTLAccessRecordset.h"
 
 #include "AccessCatalog.h"
 #include "CTLAccessRecordsetInternal.h"
 
+#include <algorithm>
+
 using accesscatalog::RunEngineCall;
+
+namespace {
+
+// The stream helpers are templates because RowStream is a protected member of
+// the class: its type is deduced here, not named.
+
+// Steps the stream one row forward; whether it stands on a row afterwards.
+// Once the stream has ended, it answers false without touching the cursor;
+// otherwise RequireDatabase throws if the database has expired.
+template <typename RowStream>
+bool StepStream(RowStream& stream) {
+    if (stream.ended) return false;
+    stream.RequireDatabase();
+    stream.ended = !stream.cursor->next();
+    // The position also counts the step that ends the stream, so it stays the
+    // number of rows stepped past.
+    ++stream.position;
+    return !stream.ended;
+}
+
+// Moves the stream by an offset; past the last row it stops at the end, as the
+// keyset does. False, with the stream left as it was, for a move back to any
+// row but the first: that one needs the keyset.
+template <typename RowStream>
+bool OffsetStream(RowStream& stream, std::int64_t count) {
+    if (count < 0) {
+        if (stream.position + count != 0) return false;
+        stream.Start();
+        return true;
+    }
+    stream.RequireDatabase();
+    while (count > 0 && StepStream(stream)) --count;
+    return true;
+}
+
+// Moves the keyset by an offset of any size. One more than the row count
+// passes either end from anywhere, so a larger offset is cut to that and
+// always fits the engine's long.
+void OffsetRows(jet::ado::Recordset& rows, std::int64_t count) {
+    const std::int64_t reach = static_cast<std::int64_t>(rows.recordCount()) + 1;
+    rows.move(static_cast<long>(std::clamp(count, -reach, reach)));
+}
+
+} // namespace
 
 std::int64_t CTLAccessRecordset::GetRecordCount() {
     if (Stream)
@@ -30,28 +77,19 @@
     // Each move bumps RowSerial, so CountUnwrapped counts a field's unwrapped value once per row,
     // since it compares against RowSerial + 1.
     ++RowSerial;
+    // Rows() would open the keyset, so the stream makes the move when it can.
+    if (Stream && RunEngineCall([&] { return OffsetStream(*Stream, count); })) return 1;
     jet::ado::Recordset& rows = Rows();
     RunEngineCall([&] {
         // A zero offset or an empty keyset makes no engine move.
-        if (count != 0 && rows.recordCount() > 0) rows.move(static_cast<long>(count));
+        if (count != 0 && rows.recordCount() > 0) OffsetRows(rows, count);
     });
     return 1;
 }
 
 int CTLAccessRecordset::MoveNext() {
     ++RowSerial;
-    if (Stream)
-        return RunEngineCall([&] {
-            // Once the stream has ended, it answers 0 without touching the cursor; otherwise
-            // RequireDatabase throws if the database has expired.
-            if (Stream->ended) return 0;
-            Stream->RequireDatabase();
-            Stream->ended = !Stream->cursor->next();
-            // The position also counts the step that ends the stream, so it stays the number of
-            // rows stepped past.
-            ++Stream->position;
-            return Stream->ended ? 0 : 1;
-        });
+    if (Stream) return RunEngineCall([&] { return StepStream(*Stream) ? 1 : 0; });
     jet::ado::Recordset& rows = Rows();
     return RunEngineCall([&] {
         if (rows.eof()) return 0;
@@ -62,6 +100,13 @@
 
 int CTLAccessRecordset::MovePrev() {
     ++RowSerial;
+    // At the end the keyset makes no move back and answers 0, so an ended
+    // stream gives that answer without opening it.
+    if (Stream && Stream->ended)
+        return RunEngineCall([&] {
+            Stream->RequireDatabase();
+            return 0;
+        });
     jet::ado::Recordset& rows = Rows();
     return RunEngineCall([&] {
         if (rows.eof() || rows.bof()) return 0;
